The drive name rules are tested only through whole backups, and the cases where names clash or are refused need a mounted exFAT volume. On a machine that cannot mount one, nothing checks which of two names equal but for case is kept, or which names are refused. Please have those rules checked on any machine, without a drive. The backup tests should also cover a folder whose name the drive refuses, the same forbidden characters on a drive that allows them, a newcomer in other case over a further run, and the rules of a set folder that does not exist yet.

The tests here exercise the name rules from the outside: they write source files, run a backup and look at what lies in the generation folders. That is worth having, because it shows that the engine really applies the rules. It also means that a wrong answer from the rules appears only as a missing archive or an unexpected error, several steps from its cause, so I want some checks that ask the rules directly.

The larger gap is where the tests can run. FatVolume mounts exFAT only as root, with /dev/fuse, a loop device and the exFAT tools present, and HALVEX_REQUIRE_FAT skips a test otherwise. FatDriveNamesTest is instantiated with Drive::ExFat alone, so on an ordinary developer machine it probably skips entirely. The folding branch of the newcomer test depends on the same volume. What remains there is the temporary folder, where names are kept apart and nothing is refused.

The header included first already offers what is needed. RefusedDriveNames takes the names, a DriveNameRules value and the names already on the drive, and returns 0 or a backup message for each name. DriveNameRules is a plain struct with two bools, foldsCase and fatNames. I can therefore write the rules of a FAT-family drive as a constant and ask the function, with no file system involved. kFatRules has both fields true and kOwnRules has both false.

The alternative would be another mounted volume, since FatVolume also knows FAT32 and ext4. Both need root as well, so they would skip on the same machines and leave the gap where it is. Imitating a folding drive inside a temporary folder would test my imitation and not the rules. Direct calls are cheaper and more exact, and the backup tests stay beside them to prove the connection with the engine.

The first rule to pin down is order. For "X.doc.zip" followed by "x.doc.zip" under kFatRules, the answer should be 0 and then kCaseClash, which is 63. With the two names swapped, the vector of answers is the same, which shows that position decides and not the upper-case spelling. A longer list with "other.zip" in the middle and a third spelling at the end checks that an unrelated name is left alone and that every later spelling is refused.

The second rule overrides the first. The header says that a name the folder already holds in exactly that spelling comes first. So "Report.doc.zip" followed by "report.doc.zip", with "report.doc.zip" on the drive, must give 63 and then 0, although the upper-case name is listed first. I also put two newcomers ahead of the stored name, and I check that an unrelated stored name leaves the usual order in force. Without the last case, code that lets any stored name upset the order could pass.

Empty names need a case of their own. The header says that an empty name is neither written nor checked, so positions in the list can stay aligned with the entries they stand for. Two empty strings are equal, and a careless implementation would report the second as a clash. The list with an empty string before each of the two spellings must answer 0, 0, 0 and kCaseClash. That pins both the treatment of empty names and the alignment of the results.

For the name limits I reuse the three names with forbidden characters that the exFAT test already writes: a colon, a question mark and a vertical bar. They move into NamesFatForbids, so the direct check and the backup tests cannot drift apart. With ".zip" added, each must give kNameNotOnDrive, which is 64, under kFatRules and 0 under kOwnRules. The existing long name has 251 letters and ".txt", which makes 255 characters, and its archive name has 259. I keep to that length and do not assert the exact boundary, because the present tests do not establish it.

The exFAT backup test today writes only files with refused names. A folder name is also written to the drive, and the helper declared for the engine answers per file and then per folder, so a folder such as "bad:folder" should be refused by its own name. I add it to the refused list after the files are written, and put a single file inside it. The existing count against refused.size() and the loop over the messages then cover it unchanged, with five failures expected where there were four.

That test also reads back "fine.txt.zip" but never looks at what else is in the folder. Comparing Listed(current()) with a set holding only that name shows that no refused file or folder leaves something behind. It strengthens the word "alone" in the test's name, and the newcomer test already uses the same comparison.

The opposite mistake, refusing FAT-forbidden names everywhere, currently has no backup test. I instantiate a second alias of the fixture, OwnDriveNamesTest, with Drive::Temporary and back up the same three names there. All three must be stored without an error and read back with their own contents. The 255-character name stays out of this test, because its archive name would be too long for common Linux file systems too, and its failure would say nothing about FAT.

The newcomer test stops after the second run, the first one in which both spellings exist. The harmful case would be a newcomer that takes over later, so I change both files once more and run again. On either drive "report.doc.zip" must then hold "lower 3" in the current generation and "lower 2" in the recent one. On the folding drive the clash must be reported again, and the recent folder must list only the lower-case archive. On the temporary folder the newcomer has generations of its own, so its recent copy is "upper 1".

The last piece is DriveNameRules::Of, which connects a real folder with the two bools. A first backup asks about a set folder that may not exist, and the header promises the rules of the nearest existing parent. I ask for both the drive itself and "Backup/Set" below it, expect both fields to match Folds(), and check that asking has not created "Backup". On the temporary folder this also confirms that kOwnRules describes a real file system, and on exFAT it does the same for kFatRules.

Some cases I leave out on purpose. The header does not settle what happens when only a third spelling, absent from the list, is on the drive, or which message wins when a name breaks both rules, so a check there would be a guess. Letters outside ASCII are in the same position. As for the includes, the file now uses std::vector and std::string more heavily, so it should include both headers itself.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/FatVolume.h"
 #include "BackupTestSupport.h"
@@ -17,6 +19,17 @@
 namespace bm = backup_message;
 
 enum class Drive { Temporary, ExFat };
+
+// The rules of a FAT-family drive and of the computer's own file system,
+// written out for the checks that need no drive.
+constexpr DriveNameRules kFatRules{true, true};
+constexpr DriveNameRules kOwnRules{false, false};
+
+// File names with a character that no FAT-family drive takes.
+std::vector<std::string> NamesFatForbids()
+{
+    return {"a:b.txt", "what?.txt", "pipe|.txt"};
+}
 
 // The backup's rules on the file system a drive carries, and on the
 // computer's own (the temporary folder), which keeps every name apart.
@@ -95,6 +108,45 @@
 
 }  // namespace
 
+// The rules alone, without a drive: these run where no FAT volume can be
+// mounted and the backups onto one are skipped.
+TEST(DriveNameRulesTest, TheFirstOfNamesEqualButForCaseIsHeld)
+{
+    const std::vector<int> secondRefused = {0, bm::kCaseClash};
+    EXPECT_EQ(RefusedDriveNames({"X.doc.zip", "x.doc.zip"}, kFatRules), secondRefused);
+    EXPECT_EQ(RefusedDriveNames({"x.doc.zip", "X.doc.zip"}, kFatRules), secondRefused);
+    EXPECT_EQ(RefusedDriveNames({"X.doc.zip", "other.zip", "x.doc.zip", "X.DOC.zip"}, kFatRules),
+              (std::vector<int>{0, 0, bm::kCaseClash, bm::kCaseClash}));
+    EXPECT_EQ(RefusedDriveNames({"X.doc.zip", "x.doc.zip"}, kOwnRules), (std::vector<int>{0, 0}));
+}
+
+TEST(DriveNameRulesTest, ANameAlreadyOnTheDriveComesFirst)
+{
+    EXPECT_EQ(RefusedDriveNames({"Report.doc.zip", "report.doc.zip"}, kFatRules, {"report.doc.zip"}),
+              (std::vector<int>{bm::kCaseClash, 0}));
+    EXPECT_EQ(RefusedDriveNames({"REPORT.doc.zip", "Report.doc.zip", "report.doc.zip"}, kFatRules, {"report.doc.zip"}),
+              (std::vector<int>{bm::kCaseClash, bm::kCaseClash, 0}));
+    EXPECT_EQ(RefusedDriveNames({"Report.doc.zip", "report.doc.zip"}, kFatRules, {"other.zip"}),
+              (std::vector<int>{0, bm::kCaseClash}));
+}
+
+TEST(DriveNameRulesTest, EmptyNamesAreNotChecked)
+{
+    EXPECT_EQ(RefusedDriveNames({"", "X.doc.zip", "", "x.doc.zip"}, kFatRules),
+              (std::vector<int>{0, 0, 0, bm::kCaseClash}));
+}
+
+TEST(DriveNameRulesTest, OnlyFatRulesForbidCharacters)
+{
+    std::vector<std::string> names;
+    for (const auto& name : NamesFatForbids())
+        names.push_back(name + ".zip");
+    EXPECT_EQ(RefusedDriveNames(names, kFatRules), std::vector<int>(names.size(), bm::kNameNotOnDrive));
+    EXPECT_EQ(RefusedDriveNames(names, kOwnRules), std::vector<int>(names.size(), 0));
+    EXPECT_EQ(RefusedDriveNames({std::string(251, 'n') + ".txt.zip", "fine.txt.zip"}, kFatRules),
+              (std::vector<int>{bm::kNameNotOnDrive, 0}));
+}
+
 // `X.doc.zip` and `x.doc.zip` are one file on a drive that folds case: the
 // second name fails every run, and never pushes the first one's copies down.
 TEST_P(DriveNamesTest, NamesEqualButForCaseKeepTheirOwnGenerations)
@@ -148,6 +200,30 @@
     } else {
         EXPECT_EQ(Stored(current() / "Report.doc.zip"), "upper 1");
     }
+
+    // Nor does it in a later run, when both have changed again.
+    Write("Report.doc", "upper 2", 1700000200);
+    Write("report.doc", "lower 3", 1700000200);
+    const auto third = Run();
+    EXPECT_EQ(Stored(current() / "report.doc.zip"), "lower 3");
+    EXPECT_EQ(Stored(recent() / "report.doc.zip"), "lower 2");
+    if (Folds()) {
+        EXPECT_TRUE(Mentions(third, bm::kCaseClash, (source() / "Report.doc").string()));
+        EXPECT_EQ(Listed(recent()), (std::set<std::string>{"report.doc.zip"}));
+    } else {
+        EXPECT_EQ(Stored(recent() / "Report.doc.zip"), "upper 1");
+    }
+}
+
+// A first backup asks about a set folder that is not there yet.
+TEST_P(DriveNamesTest, AMissingFolderHasTheRulesOfItsDrive)
+{
+    for (const auto& folder : {m_drive, m_drive / "Backup" / "Set"}) {
+        const auto rules = DriveNameRules::Of(folder);
+        EXPECT_EQ(rules.foldsCase, Folds()) << folder;
+        EXPECT_EQ(rules.fatNames, Folds()) << folder;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_drive / "Backup"));
 }
 
 // The computer's file system holds these names; only the drive's is asked.
@@ -155,9 +231,13 @@
 
 TEST_P(FatDriveNamesTest, NamesTheDriveCannotHoldFailAlone)
 {
-    const std::vector<std::string> refused = {"a:b.txt", "what?.txt", "pipe|.txt", std::string(251, 'n') + ".txt"};
+    auto refused = NamesFatForbids();
+    refused.push_back(std::string(251, 'n') + ".txt");
     for (const auto& name : refused)
         Write(name, "x", 1700000000);
+    // A folder is refused by its own name.
+    refused.push_back("bad:folder");
+    Write("bad:folder/inside.txt", "x", 1700000000);
     Write("fine.txt", "fine", 1700000000);
     const auto callback = Run();
     EXPECT_EQ(m_stored, 1u);
@@ -165,9 +245,28 @@
     for (const auto& name : refused)
         EXPECT_TRUE(Mentions(callback, bm::kNameNotOnDrive, (source() / name).string())) << name;
     EXPECT_EQ(Stored(current() / "fine.txt.zip"), "fine");
+    EXPECT_EQ(Listed(current()), (std::set<std::string>{"fine.txt.zip"}));
+}
+
+// The same characters on a drive without FAT's limits.
+using OwnDriveNamesTest = DriveNamesTest;
+
+TEST_P(OwnDriveNamesTest, NamesOnlyFatForbidsAreStored)
+{
+    const auto names = NamesFatForbids();
+    for (const auto& name : names)
+        Write(name, "in " + name, 1700000000);
+    const auto callback = Run();
+    EXPECT_TRUE(callback.errors.empty());
+    EXPECT_EQ(m_stored, names.size());
+    EXPECT_EQ(m_failed, 0u);
+    for (const auto& name : names)
+        EXPECT_EQ(Stored(current() / (name + ".zip")), "in " + name) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DriveNamesTest, ::testing::Values(Drive::Temporary, Drive::ExFat),
                          [](const auto& info) { return info.param == Drive::Temporary ? "Temporary" : "ExFat"; });
+INSTANTIATE_TEST_SUITE_P(FileSystems, OwnDriveNamesTest, ::testing::Values(Drive::Temporary),
+                         [](const auto&) { return "Temporary"; });
 INSTANTIATE_TEST_SUITE_P(FileSystems, FatDriveNamesTest, ::testing::Values(Drive::ExFat),
                          [](const auto&) { return "ExFat"; });
